Saving the map tree to a file does not check that the tree can be loaded again. If the tree order lists a map that has no entry, the save succeeds and replaces a working file, and the next load stops with "Invalid Map". The same goes for two entries with the same map number and for a file above the map tree size limit. SaveToFile should refuse these trees with an error that gives the path and, for the first two, the map numbers at fault, and leave the existing file untouched. Building the file image in memory should stay unchecked.

SaveToFile hands the result of SaveFileBytes straight to WriteFileReplacing. That protects the old file against a failed write, as its comment says, but not against a successful write of a bad tree. The loading side is stricter: for each ID of the tree order it calls CheckedGet, and an ID without a record raises "Invalid Map". So a tree can be saved without complaint and then be rejected by its own loader, after the good file has already been replaced.

Take a tree with entries 1, 2 and 3 whose TreeOrder is 1, 2, 9, perhaps because a tool dropped map 9 and forgot the order. Under the present lines SaveToFile replaces the file, and the next load reads the entries, accepts 1 and 2, and throws at 9. The message does not say which map is wrong, and the person who sees it is probably a player and not the author of the tree. With the new check, the save itself throws "Cannot save map tree, the tree order lists missing map 9: " followed by the path, and WriteFileReplacing is never reached.

The second case is two entries with one ID. ID is a plain public member of an item, so code can assign it without going through the list. The list type is documented as keeping strictly ascending IDs, so it cannot hold both entries after a load; probably one overwrites or merges into the other. That is a silent loss and not a failed load, but the file still does not give back the tree that was saved, so I refuse it too. With entries 1, 3 and 3 the message names map 3.

The third case is size. ReadWholeFile refuses a file of more than MapTreeFileLimit bytes, which is 64 MiB, and the tree's load passes that limit. No real game should come near it, but the comparison costs nothing once the bytes exist. I use a strict greater-than, because a file of exactly the limit is still readable. The message has the same wording as the read error, "File too large: " and the path, since it describes the same condition.

The obvious alternative is to load the finished bytes into a second TKyrMapTree and let any exception pass through. That is shorter, but it would report only "Invalid Map" without a number, and it would probably not notice the repeated entry at all. It would also parse everything a second time, although the second tree, being empty before its load, would not touch any map copies. Explicit checks give a message that someone can act on.

I also consider putting the check in SaveFileBytes, and decide against it. That function returns an image in memory and destroys nothing. The fuzz driver and several tests call it directly, and a test may well want a deliberately broken image to feed to the loader. The harm comes from replacing a file, so the check belongs in SaveToFile. A comment at SaveFileBytes states the difference, so that nobody assumes the image has been checked.

The check can be a local function in an anonymous namespace, because Count, Items and TreeOrder are all public. CheckReadable gathers the entry IDs into a std::set by walking the items. I do not use Find or CheckedGet for this, because a lookup probably relies on the sorted order, and an ID that was assigned by hand could break that order and make an existing entry seem missing. Walking the entries looks at the same IDs that the file will hold. The set also reveals repeated entries at no extra cost, since insert reports whether the ID was new.

Some inputs must keep working. An ID that appears twice in TreeOrder is accepted by the loader, so it is accepted here too as long as it has an entry. An entry that the order does not list is no error either, because nothing in the loop over the order asks for completeness. An empty order passes, and so does an empty tree. Parent links are not examined, as the loader does not reject them in that loop and refusing them would go beyond the purpose.

A badly broken tree could have hundreds of missing IDs, and what() is the text of a message box. IdListText therefore shows at most ten numbers and ends with ", ..." if there are more. Because the IDs sit in a set, each appears once and in ascending order, so the message is the same however the order was shuffled. An order of 9, 4, 9 with neither entry present reads "missing map 4, 9".

A test should save a valid tree, then put an unknown ID into TreeOrder, expect SaveToFile to throw with that number in the text, and confirm that the file's bytes are unchanged. A second test should do the same with two entries that share an ID. It is also worth pinning that a repeated but known ID in the order still saves and loads, and that SaveFileBytes does not throw for the broken tree. Eleven missing IDs would exercise the cut-off, against ten that are all shown.

@@ -1,15 +1,20 @@
 // The map tree file: its records, the file layout, inherited settings and encounter areas.
 #include "data/MapTree.h"
 
+#include "base/Errors.h"
 #include "base/FileSystem.h"
 #include "data/MapUnit.h"
+
+#include <set>
+#include <string>
 
 // Reads and writes the map tree file and answers questions about a map that depend on other
 // entries of the tree. The field tables tie members to chunk numbers. A load passes from folder to
 // file to bytes, and LoadFileBytes takes the parts in the same order as SaveFileBytes writes them,
 // so the two must change together. The queries leave the tree as it is: music, background and
 // permissions climb the parent links through FindUp, while encounters look downward for areas
-// whose parent is the map.
+// whose parent is the map. SaveToFile refuses a tree that would not come back from its file, so a
+// rule that the load gains belongs into CheckReadable as well.
 TKyrMapTree* KyrMapTree = nullptr;
 
 const TCatalogTable& TKyrEncountItem::Table() const {
@@ -141,7 +146,8 @@
   for (int32_t i = 0; i < count; ++i) {
     int32_t id = ReadVarInt(reader);
     // Called only for its check: an ID without a record raises "Invalid Map". The list must
-    // therefore be read before the order. Repeated IDs are accepted.
+    // therefore be read before the order. Repeated IDs are accepted. CheckReadable holds the same
+    // rule for saving.
     CheckedGet(id);
     TreeOrder.push_back(id);
   }
@@ -149,6 +155,47 @@
   StartPosition.LoadFromStream(reader);
 }
 
+namespace {
+
+// The IDs as text, such as "4, 9". Only the first ten are named, as the text ends up in a message box.
+std::string IdListText(const std::set<int32_t>& ids) {
+  constexpr int maxShown = 10;
+  std::string text;
+  int shown = 0;
+  for (int32_t id : ids) {
+    if (shown == maxShown) return text + ", ...";
+    if (shown > 0) text += ", ";
+    text += std::to_string(id);
+    ++shown;
+  }
+  return text;
+}
+
+// Raises an error that names the maps at fault when the tree would not come back whole from `file`.
+void CheckReadable(const TKyrMapTree& tree, const std::filesystem::path& file) {
+  // The IDs are gathered from the entries instead of looked up, as a lookup relies on their order and
+  // an ID assigned by hand may have broken it.
+  std::set<int32_t> known, repeated, missing;
+  for (int32_t i = 0; i < tree.Count(); ++i) {
+    int32_t id = tree.Items(i)->ID;
+    if (!known.insert(id).second) repeated.insert(id);
+  }
+  if (!repeated.empty())
+    throw EZanError("Cannot save map tree, repeated entry for map " + IdListText(repeated) + ": " +
+                    file.string());
+  // An ID listed twice in the order is fine, and so is an entry that the order leaves out.
+  for (int32_t id : tree.TreeOrder) {
+    if (known.count(id) == 0) missing.insert(id);
+  }
+  if (!missing.empty())
+    throw EZanError("Cannot save map tree, the tree order lists missing map " + IdListText(missing) + ": " +
+                    file.string());
+}
+
+} // namespace
+
+// The image is built from the tree as it stands, without a check; only SaveToFile replaces a file and
+// therefore checks first.
 std::vector<uint8_t> TKyrMapTree::SaveFileBytes() {
   TCatalogWriter writer;
   WriteVarString(writer, MapTreeSignature);
@@ -162,8 +209,13 @@
 }
 
 void TKyrMapTree::SaveToFile(const std::filesystem::path& file) {
+  // Both tests come before the write, so a refused tree leaves the old file whole too.
+  CheckReadable(*this, file);
+  std::vector<uint8_t> bytes = SaveFileBytes();
+  // LoadFromFile refuses a file beyond this limit.
+  if (bytes.size() > MapTreeFileLimit) throw EZanError("File too large: " + file.string());
   // Written beside the file and renamed over it, so a failed write leaves the old file whole.
-  WriteFileReplacing(file, SaveFileBytes());
+  WriteFileReplacing(file, bytes);
 }
 
 template <class Pred> const TKyrMapTreeItem* TKyrMapTree::FindUp(int32_t mapId, Pred decides) const {
